The tests for reading the stored tank layout stay far from the edges of the rules they check. Texts over the size and nesting limits overshoot them widely, no case sits at a limit, and the largest and smallest int are never read. One skipped record's warning goes unchecked, and the round trip compares only the second record. A limit that drifts slightly, or a good layout that is rejected, would pass unnoticed and could cost a player the saved layout. Please have the tests pin these edges, the empty layout, and the full result of the round trip.

The present cases prove that absurd input is refused, but not where the refusal starts. The nesting case uses 30000 bracket pairs against a stated maximum of 3, and the size case uses 300002 bytes against a stated maximum of 262144. If the real check let through 10 levels or 270000 bytes, both cases would still pass. The opposite mistake matters more: a check that refuses a text of exactly 262144 bytes would throw away a layout that the rule allows, and no present case would show it.

For the rejecting side I extend the existing table, because its loop already checks what I need: an empty result, exactly one entry, the Warning level and the start of the message. `[[[[]]]]` is valid JSON with 4 levels, so only its depth is wrong, and its message must say that it nests 4 levels deep. One opening bracket, 262143 spaces and one closing bracket make 262145 bytes, so that text is a single byte too long. Both expected messages follow the wording that the table already holds, with only the measured number changed.

The new size case has a side effect on failure output. The trace shows the first 60 characters of the text, and for both padded arrays that is a bracket followed by 59 spaces. A failure on the entry count would then not say which of the two is at fault. I put the byte count in front of the shortened text, so the traces begin with 262145 and 300002 while the message stays short.

The accepting side needs its own test, since the table's loop demands a warning. I pad one good Cannon record with spaces until the text is exactly 262144 bytes. That record also uses all 3 permitted levels, namely the array, the record object and the cell object, so one text sits at both limits. It must come back as one complete record with an empty log. An assertion on the text's own length guards the padding arithmetic, because a wrong length there would quietly turn the test into a weaker one.

The empty layout belongs beside it. A tank without pieces is an ordinary state, so its stored form should be `[]`, and reading `[]` should give no records and no warning. The header describes the stored form as a compact JSON array, so I expect the exact text `[]` from `AttachedWeaponsToJson` for an empty vector. This also guards against a writer that produces `null` when there is nothing to append, which the reader would then have to report as a text that is not an array.

The number rule has a similar gap. The mixed-record test shows one type value that is one above the largest int, but it never shows that the largest int itself is accepted. The header promises whole numbers in the int range, so I read a record whose coordinates, sibling index and level alternate between the smallest and the largest int, and I compare the whole record. I keep the weapon type at 6 there, because the extremes of int are not enumerators of `SoldierType`, and this test should not take a position on such types.

For rejected numbers I put each of five bad values into each of the five places of a record: 2147483648, -2147483649, 1.5, the string "1" and null. A good record follows the bad one, so every round can require one survivor with index 1 as well as one warning for `AttachedWeapons[0]`. For example, `"weaponLevel":1.5` must cost only its own record and must not be cut down to level 1. Writing out 25 texts would hide the one value that varies, so a small helper builds a record from five pieces of JSON text.

I check the start of those warnings and not the rest. The wording for a bad `weaponType` is already pinned exactly, but I do not know the exact wording for the other places, and guessing it would make the test brittle. The record's position is the part that lets someone find the damaged entry, and that part is documented. The same reasoning applies to the record whose cell is the array `[0,0]`. Today its warning could be missing entirely and the test would still pass, so I require three entries in total and a second entry that names record 2.

The last good record in that test is compared by level alone, so a reader that swapped its `Item1` and `Item2` would return (0, 2) instead of (2, 0) and still satisfy that line. I compare it with a full Railgun record at level 5. This keeps the level check and the explanation that the piece-level rule belongs to the layout's owner.

The round trip has the same weakness at its end, where only `again[1].record` is compared. I clear the capture before the second read, because the three earlier warnings are still in it, and then require that the game's own text reads back without a warning. Both records must match, and the second must now have index 1, not the 4 it had in the damaged text. The only new headers are `<cstddef>` for the loop's `std::size_t` and `<limits>` for the extremes of int.

@@ -2,6 +2,8 @@
 // that have the right shape and a warning for the rest, and never stops the game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // Each text is rejected for one reason. 1e999 is well-formed but too large for a double, so the
 // parser refuses it. The 30000 bracket pairs take 60000 bytes, under the size limit, so it is the
 // depth that counts. The padded array would be a valid empty layout if its 300000 spaces and 2
-// brackets didn't exceed 262144 bytes.
+// brackets didn't exceed 262144 bytes. The last two texts pass the same two limits by a single
+// level and a single byte.
 TEST(AttachedWeaponsJson, TextThatIsNoLayoutIsIgnoredWithAWarning) {
     const struct {
         std::string text;
@@ -32,11 +35,18 @@
         {"[" + std::string(300000, ' ') + "]",
          "Saved tank layout ignored: the text under \"AttachedWeapons\" is too large to be a layout: it is "
          "300002 bytes; the game never writes more than 262144"},
+        {"[[[[]]]]",
+         "Saved tank layout ignored: the text under \"AttachedWeapons\" is too large to be a layout: it nests "
+         "4 levels deep; the game never writes more than 3"},
+        {"[" + std::string(262143, ' ') + "]",
+         "Saved tank layout ignored: the text under \"AttachedWeapons\" is too large to be a layout: it is "
+         "262145 bytes; the game never writes more than 262144"},
     };
     for (const auto& c : cases) {
         // Cut to 60 characters, because the longest text would flood a failure message with
         // 300002.
-        SCOPED_TRACE(c.text.substr(0, 60));
+        // The size tells the two padded arrays apart.
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes: " + c.text.substr(0, 60));
         // A new capture per case, so that the count of 1 below covers this text alone.
         LogCapture log;
         EXPECT_TRUE(AttachedWeaponsFromJson(c.text).empty());
@@ -44,6 +54,59 @@
         EXPECT_EQ(log.Entries()[0].level, LogLevel::Warning);
         // Only the start is compared, since the parser's own wording may follow the open bracket.
         EXPECT_TRUE(log.Entries()[0].message.starts_with(c.warning)) << log.Entries()[0].message;
+    }
+}
+
+// One stored record from five pieces of JSON text, so that a case can put a value of any type in
+// any place: weapon type, Item1, Item2, sibling index, level.
+std::string RecordText(const std::vector<std::string>& values) {
+    return R"({"weaponType":)" + values[0] + R"(,"cellCoordinates":{"Item1":)" + values[1] + R"(,"Item2":)" +
+           values[2] + R"(},"cellGroupSiblingIndex":)" + values[3] + R"(,"weaponLevel":)" + values[4] + "}";
+}
+
+TEST(AttachedWeaponsJson, ATextAtBothLimitsAndTheEmptyLayoutAreReadWithoutAWarning) {
+    // The array, the record and its cell are the 3 permitted levels; the spaces fill up the size.
+    const std::string record = RecordText({"6", "0", "1", "0", "1"});
+    const std::string longest = "[" + record + std::string(262144 - 2 - record.size(), ' ') + "]";
+    ASSERT_EQ(longest.size(), 262144u);
+    LogCapture log;
+    const std::vector<StoredAttachedWeapon> read = AttachedWeaponsFromJson(longest);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].record, (AttachedWeaponData{SoldierType::Cannon, {0, 1}, 0, 1}));
+    EXPECT_EQ(AttachedWeaponsToJson({}), "[]");
+    EXPECT_TRUE(AttachedWeaponsFromJson("[]").empty());
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(AttachedWeaponsJson, TheIntLimitsAreReadAndAValueThatIsNoIntSkipsItsRecord) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const std::string lowest = std::to_string(kLowest);
+    const std::string highest = std::to_string(kHighest);
+    LogCapture log;
+    const std::vector<StoredAttachedWeapon> read =
+        AttachedWeaponsFromJson("[" + RecordText({"6", lowest, highest, lowest, highest}) + "]");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].record, (AttachedWeaponData{SoldierType::Cannon, {kLowest, kHighest}, kLowest, kHighest}));
+    EXPECT_TRUE(log.Entries().empty());
+
+    // Each bad value takes each of the five places in turn, always in front of a good record.
+    const std::string good = RecordText({"8", "2", "0", "1", "2"});
+    for (const char* value : {"2147483648", "-2147483649", "1.5", "\"1\"", "null"}) {
+        for (std::size_t place = 0; place < 5; ++place) {
+            std::vector<std::string> values(5, "0");
+            values[place] = value;
+            const std::string text = "[" + RecordText(values) + "," + good + "]";
+            SCOPED_TRACE(text);
+            LogCapture skipped;
+            const std::vector<StoredAttachedWeapon> rest = AttachedWeaponsFromJson(text);
+            ASSERT_EQ(rest.size(), 1u);
+            EXPECT_EQ(rest[0].index, 1u);
+            ASSERT_EQ(skipped.Entries().size(), 1u);
+            EXPECT_EQ(skipped.Entries()[0].level, LogLevel::Warning);
+            EXPECT_TRUE(skipped.Entries()[0].message.starts_with("Saved tank layout: skipped AttachedWeapons[0]: "))
+                << skipped.Entries()[0].message;
+        }
     }
 }
 
@@ -64,7 +127,12 @@
     EXPECT_EQ(read[0].index, 0u);
     EXPECT_EQ(read[0].record, (AttachedWeaponData{SoldierType::Cannon, {0, 1}, 0, 1}));
     EXPECT_EQ(read[1].index, 4u);
-    EXPECT_EQ(read[1].record.weaponLevel, 5) << "the piece-level rule belongs to the layout's owner";
+    EXPECT_EQ(read[1].record, (AttachedWeaponData{SoldierType::Railgun, {2, 0}, 1, 5}))
+        << "level 5 stays: the piece-level rule belongs to the layout's owner";
+    // One warning per skipped record, in order. Record 2's only has to name the record.
+    ASSERT_EQ(log.Entries().size(), 3u);
+    EXPECT_TRUE(log.Entries()[1].message.starts_with("Saved tank layout: skipped AttachedWeapons[2]: "))
+        << log.Entries()[1].message;
     // A whole number that doesn't fit an int is reported in the same words as a missing one.
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "Saved tank layout: skipped AttachedWeapons[1]: \"weaponType\" is missing or not an integer"));
@@ -81,8 +149,14 @@
               R"({"weaponType":8,"cellCoordinates":{"Item1":2,"Item2":0},"cellGroupSiblingIndex":1,"weaponLevel":5}])");
     // Reading the written text back closes the circle: both records return, the out-of-range level
     // 5 unchanged.
+    // The second now has index 1, its place in the new array, and nothing is left to warn about.
+    log.Clear();
     const std::vector<StoredAttachedWeapon> again = AttachedWeaponsFromJson(written);
+    EXPECT_TRUE(log.Entries().empty());
     ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].index, 0u);
+    EXPECT_EQ(again[0].record, records[0]);
+    EXPECT_EQ(again[1].index, 1u);
     EXPECT_EQ(again[1].record, records[1]);
 }
 
